A tap path cannot single out one of several objects that share a name on the same level. If "Shelf" holds two children named "Book", "Shelf/Book" is rejected as ambiguous, and no other spelling reaches either of them. Scripts therefore cannot tap rows of a list or repeated props.

Let a path step carry an index, such as "Shelf/Book[1]", counted from 0 in hierarchy order. An object literally named that way must still be found first. An index that is too high should say so, the ambiguity error should show the indexed spellings, and paths of blocking objects in errors should carry an index where the name is shared.

Find() resolves a path one level at a time. It collects the roots of the loaded scenes into level, compares go->name with the current part, counts the matches and moves on to the children of the first one. If the count is above 1, it returns an ambiguity error. Refusing to guess is right, but the caller has no way to answer the question the error raises, because a part can only be a name and the name is exactly what the objects have in common.

Take a root "Shelf" with the children "Book", "Book" and "Cup". Under the present lines "Shelf/Book" passes "Shelf" with one match and then counts two matches, so the result is "Shelf/Book" is ambiguous: 2 objects are at "Shelf/Book". A caller who tries "Shelf/Book[1]" gets no match at all, because the comparison is with the whole part, and the error is that there is no object "Shelf/Book[1]" in the loaded scenes. The second book cannot be reached unless the scene is changed to rename it.

This matters because the paths come from outside. ScriptDriver.cpp passes e.key straight to TapTarget::Resolve, and the test support code in TestGame.cpp passes its path the same way. Any spelling that Find() understands is therefore available to scripts and tests at once, without a change to either signature. Repeated names are also normal in a scene, since copies made from one template probably keep its name.

I put the index in the path and not in an extra parameter. A parameter could only serve one step, while the shared name may sit anywhere: with two roots named "Room", the step that needs the choice in "Room/Door" is the first one. The suffix form "Room[1]/Door" lets each step carry its own index. It also leaves the splitting at "/" alone, because the brackets simply stay inside their part.

The other obvious idea is to search on when a step is ambiguous, so that "Room/Door" succeeds when just one of the rooms has a "Door". I do not want that. The comment in the loop states that ambiguity is an error at each step, and that rule keeps a script from silently changing its target when somebody adds a second door. A bare shared name stays an error, and the index is the explicit way past it.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Book[1]" today, and a path with that part finds it. So the whole part is first compared as a name, and only when nothing matches is it read as a name with an index. Every path that resolves today therefore resolves to the same object. The cost is a corner case: if a literal "Book[1]" sits beside two plain "Book" objects, "Book[1]" means the literal one and the second plain book is reached only with a leading zero in the index, as in "Book[01]". I accept that, because the reverse order would break working paths.

Parsing stays strict. The part must end in "]", there must be at least one character before the last "[", and everything between the brackets must be digits. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. "Book[]", "Book[-1]" and "[1]" are therefore treated as plain names and end in the usual message that there is no such object. Reading only the last bracket has a useful effect: "Book[1][0]" means index 0 among the objects named "Book[1]", so literal names that contain brackets can be indexed too.

With the new lines, "Shelf/Book[1]" runs as follows. "Shelf" matches once. The part "Book[1]" matches no name, so ParseTapIndex gives the name "Book" and the index 1. TapNamed returns the two books, and the second one becomes the only match. "Shelf/Cup[0]" works as well, although "Cup" is unique, which is convenient for a script that generates its paths in a loop.

An index past the end needs its own message. For "Shelf/Book[5]" it would be misleading to say only that no such object exists, since the name is right and the number is wrong. The new error still begins with the quoted path and "is not found", which is how the header describes that class of failure. It then says that the index is too high and gives the count, here 2. When the name itself is absent, as in "Shelf/Pen[0]", the present wording stays.

The ambiguity error is the place where a script author learns that indexes exist, so it should name the spellings. I keep the present sentence whole and append the first and last of them: for the shelf, "Shelf/Book[0]" to "Shelf/Book[1]". Code that looks for "ambiguous" or for the start of the message is not affected. A comparison with the full text would be, so the tests still have to be checked for one.

TapPathOf has the same gap from the other side. It joins bare names, and its result probably goes into the errors that name a blocking object. Once "Shelf/Book[1]" can be a target, an error saying that "Shelf/Book" is in front of it would leave open which book is meant. So each step it prints gets an index when the name is shared on its level, and it stays the bare name otherwise. For objects with unique names along the whole path the output is the same as now.

Both directions must count in the same way, or a path copied from an error would lead to a different object. That is why the gathering of a level moves into one function, TapLevelBelow, used by Find() and by TapPathOf. A null parent stands for the root level, which runs over the scenes in the order of World::Scenes(), with the persistent scene first. Inactive objects count too, as they do in the present match count, so hiding the first book does not shift the number of the second. Indexes do move when siblings are reordered or when scenes load in another order, which any positional scheme has to accept.

The cost is small. Find() now builds a short vector of matches per step where it used to keep a counter, and it does so once or twice per step. TapPathOf gathers every level from the object up to the root, including all roots, but it only produces text for a message. Neither seems worth a more elaborate structure.

Tests should pin down the two books: index 0 and index 1 give different objects in sibling order, index 2 gives the error about the index, and the bare name is still ambiguous. Further cases are an index on a middle step, equal roots in two scenes, a literal "Book[1]" that wins over the index reading, and a malformed suffix. One occlusion case should check that the blocker's path carries its index. A 3D target in that case needs a real layer mask, because the support code passes 0, which selects no layer. The header's description of paths does not mention the index and should follow separately; what it says about bare names remains true.

@@ -4,6 +4,12 @@
  * UI route for a RectTransform under a Canvas and the world route for the rest. Both routes aim at
  * the centre of what the object shows, require the point to be on the screen, and then cast there
  * to confirm that the object or something below it is hit first.
+ *
+ * A path is made of names split at "/". Where several objects of one level share a name, an index
+ * in brackets picks one of them, counted from 0 in hierarchy order: "Shelf/Book[1]" is the second
+ * "Book" below "Shelf". Inactive objects are counted too. The roots of all loaded scenes form one
+ * level, in the order of World::Scenes(). An object whose own name is "Book[1]" goes before the
+ * index reading of that step.
  */
 #include "engine/runtime/TapTarget.h"
 
@@ -23,15 +29,19 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bm {
 namespace {
 
 // Empty parts are kept so that Find() can reject them: "A//B" gives "A", "", "B", and an empty
-// path gives one empty part.
+// path gives one empty part. An index stays inside its part ("A[1]/B" gives "A[1]", "B") and is read
+// by ParseTapIndex().
 std::vector<std::string> SplitTapPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -41,6 +51,51 @@
         if (slash == std::string::npos) return parts;
         from = slash + 1;
     }
+}
+
+// A path part such as "Book[1]", taken apart: the name before the bracket and the number in it.
+struct TapIndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Empty unless the part is a name followed by digits in brackets. Only the last bracket is read, so
+// "Book[1][0]" is index 0 among the objects named "Book[1]".
+std::optional<TapIndexedName> ParseTapIndex(const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars accepts no sign and no spaces, and it reports overflow.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return TapIndexedName{part.substr(0, open), index};
+}
+
+// The inverse of ParseTapIndex(): ("Book", 1) gives "Book[1]".
+std::string TapIndexText(const std::string& name, size_t index) { return name + "[" + std::to_string(index) + "]"; }
+
+// The objects directly below `parent` in order, or the roots of all loaded scenes for null. Find()
+// and TapPathOf() both count indexes in this order, so a path from an error leads back to the
+// same object.
+std::vector<GameObject*> TapLevelBelow(const Transform* parent) {
+    std::vector<GameObject*> level;
+    if (parent) {
+        for (Transform* child : parent->children()) level.push_back(child->gameObject());
+        return level;
+    }
+    for (Scene* scene : World::Scenes())
+        for (GameObject* root : scene->GetRootGameObjects()) level.push_back(root);
+    return level;
+}
+
+// The objects of a level that have this name, in the order of the level.
+std::vector<GameObject*> TapNamed(const std::vector<GameObject*>& level, const std::string& name) {
+    std::vector<GameObject*> named;
+    for (GameObject* go : level)
+        if (go->name == name) named.push_back(go);
+    return named;
 }
 
 struct TapBounds {
@@ -91,9 +146,20 @@
     return hit && hit->transform()->IsChildOf(target->transform());
 }
 
+// One step of TapPathOf(): the bare name, or the name with its index when others on the same level
+// share it.
+std::string TapStepOf(GameObject* go) {
+    std::vector<GameObject*> same = TapNamed(TapLevelBelow(go->transform()->parent()), go->name);
+    if (same.size() > 1) {
+        for (size_t i = 0; i < same.size(); ++i)
+            if (same[i] == go) return TapIndexText(go->name, i);
+    }
+    return go->name;
+}
+
 std::string TapPathOf(GameObject* go) {
-    std::string path = go->name;
-    for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    std::string path = TapStepOf(go);
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = TapStepOf(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -170,25 +236,37 @@
     for (const std::string& part : parts)
         if (part.empty()) return Status::Error("\"" + path + "\" is not found: a path of names holds no empty name");
     // Roots of all loaded scenes form one level, so equal root names in two scenes make a path
-    // ambiguous.
-    std::vector<GameObject*> level;
-    for (Scene* scene : World::Scenes())
-        for (GameObject* root : scene->GetRootGameObjects()) level.push_back(root);
+    // ambiguous unless its first step has an index.
+    std::vector<GameObject*> level = TapLevelBelow(nullptr);
     GameObject* found = nullptr;
     std::string prefix;
     for (const std::string& part : parts) {
         prefix += (prefix.empty() ? "" : "/") + part;
-        found = nullptr;
-        // Keeps the first match but counts them all, for the error below.
-        int matches = 0;
-        for (GameObject* go : level)
-            if (go->name == part && matches++ == 0) found = go;
-        if (matches == 0) return Status::Error("\"" + path + "\" is not found: no object \"" + prefix + "\" in the loaded scenes");
+        std::vector<GameObject*> matches = TapNamed(level, part);
+        // The whole part is tried as a name first, so an object that is really named "Book[1]"
+        // stays reachable by its name.
+        if (matches.empty()) {
+            if (std::optional<TapIndexedName> pick = ParseTapIndex(part)) {
+                matches = TapNamed(level, pick->name);
+                if (!matches.empty()) {
+                    if (pick->index >= matches.size())
+                        return Status::Error("\"" + path + "\" is not found: the index in \"" + prefix +
+                                             "\" is too high (objects of that name: " + std::to_string(matches.size()) +
+                                             ", counted from 0)");
+                    GameObject* picked = matches[pick->index];
+                    matches.assign(1, picked);
+                }
+            }
+        }
+        if (matches.empty()) return Status::Error("\"" + path + "\" is not found: no object \"" + prefix + "\" in the loaded scenes");
         // Ambiguity is an error at each step: with two roots named "Room", "Room/Door" fails at
-        // "Room" even if only one of them has a "Door".
-        if (matches > 1) return Status::Error("\"" + path + "\" is ambiguous: " + std::to_string(matches) + " objects are at \"" + prefix + "\"");
-        level.clear();
-        for (Transform* child : found->transform()->children()) level.push_back(child->gameObject());
+        // "Room" even if only one of them has a "Door". "Room[1]/Door" makes the choice.
+        if (matches.size() > 1)
+            return Status::Error("\"" + path + "\" is ambiguous: " + std::to_string(matches.size()) + " objects are at \"" + prefix +
+                                 "\"; pick one with \"" + TapIndexText(prefix, 0) + "\" to \"" +
+                                 TapIndexText(prefix, matches.size() - 1) + "\"");
+        found = matches.front();
+        level = TapLevelBelow(found->transform());
     }
     return found;
 }
